`FormatSettings::english()` and `FormatSettings::colombia()` return fixed values, yet each call works out the abbreviated month and day names again from the full names. That means well over a dozen small heap allocations per call, and as many frees when the result goes away. Code that asks for one of these settings around a single conversion pays this cost each time.

Make both functions return their month and day names without allocating memory for them. The returned values must stay exactly as they are, including the accented Spanish day names.

Both `english()` and `colombia()` are constant functions: they take no argument and fill a `FormatSettings` with the same values every time. The long names are cheap, because they are copied from tables at namespace scope. The short names are not, because both functions call `firstThree` on the long tables, and that template runs `left(3)` on every element of the array at each call.

`QString::left` has to build a new string whenever it really shortens its input, so "January" gives a freshly allocated "Jan" on each call. Only a name that already fits in three characters comes back as a shared copy. For English that is "May" alone, so a call to `english()` makes 11 allocations for the months and 7 for the days, 18 in total. For Spanish even "mayo" is four letters long, so `colombia()` makes 12 plus 7, which is 19. All of them are freed again when the returned object is destroyed.

This matters because of how the functions are used. A control in the host builds a local `FormatSettings` from `english()`, and a variant test passes `FormatSettings::english()` directly as an argument to a date conversion. I infer that calls of this kind probably sit next to a single number or date conversion, where 18 allocations can easily outweigh the conversion itself. I have no measurement, so I rely on the allocation count, which follows from the code.

The remedy I prefer is to write the short names out as tables of `QStringLiteral`, next to the long ones. The characters of a `QStringLiteral` live in the program's read-only data, and copying such a string allocates nothing. Assigning the table to `ShortMonthNames` or `ShortDayNames` then costs the same as assigning the long English names already does.

There are two nearby alternatives. I could keep `firstThree` and run it once to initialise namespace-scope constants. That removes the allocations per call, but the strings would still be heap strings with an atomic reference count, touched by every copy and every destruction, possibly from several threads. I could also keep a finished `FormatSettings` in a function-local static and return a copy of it, which has the same reference counts and adds a guard check on each call. With literals neither cost exists, and the price is 38 short words in the source.

The same argument reaches one place in the long names. In `kSpanishLongDays`, "miércoles" and "sábado" go through `QString::fromUtf8`, so these two are heap strings with a real reference count, while their neighbours are literals. They do not allocate on each call, but each copy of the Colombian settings increments and later decrements those counts. `QStringLiteral` produces UTF-16 text at compile time and accepts accented letters as long as the source is read as UTF-8, so I can make the whole table uniform. The comment that explains the `fromUtf8` exception then becomes false and has to change too.

As a concrete case, take the Wednesday entry, index 3, in `colombia()`. Under the present lines `firstThree` reads "miércoles" and allocates a new string "mié" for `ShortDayNames[3]`. Under the new lines `kSpanishShortDays[3]` is the literal "mié" and the assignment copies a pointer and a length. In `english()`, `ShortMonthNames[8]` is "Sep" both before and after, first as a shortened copy of "September" and then as a literal. The text is equal in both cases, and only the storage differs.

The risk in writing the names out is a typing error or a wrong order, since nothing derives one table from the other any more. I keep the same order as the long tables, January first for months and Sunday first for days, which the header requires for `ShortDayNames`. Spanish has "mar" twice, once for marzo and once for martes, and that is correct because they sit in different arrays. Once the tables exist, `firstThree` has no remaining purpose: it is local to the anonymous namespace and both of its users switch over, so I drop it.

A caller that modifies a short name in its own copy is still safe. A `QString` made from a literal detaches into its own buffer on the first write, just as the long names do today, so the shared tables cannot be changed through a returned object. The tables themselves are `const`.

A test should pin the relation that the code no longer enforces: for both `english()` and `colombia()`, every short month and day name equals `left(3)` of the long name at the same index. I would also compare a few values literally, such as "May", "Sep", "mié" and "sáb", so that an encoding problem with the accented letters shows up as such. An allocation count is harder to test portably, and I would leave that to a profiler.

@@ -150,34 +150,39 @@
     QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
     QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+// The first three letters of each long name. They are written out as literals, because copying a
+// literal allocates nothing, while shortening the long names would do so on every call.
+const std::array<QString, 12> kEnglishShortMonths = {
+    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 // Index 0 is Sunday, the order the day arrays of FormatSettings require.
 const std::array<QString, 7> kEnglishLongDays = {QStringLiteral("Sunday"),   QStringLiteral("Monday"),
                                                  QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"),
                                                  QStringLiteral("Thursday"), QStringLiteral("Friday"),
                                                  QStringLiteral("Saturday")};
+const std::array<QString, 7> kEnglishShortDays = {
+    QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+    QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
 // Lower case, as Spanish writes month names inside a date.
 const std::array<QString, 12> kSpanishLongMonths = {
     QStringLiteral("enero"),   QStringLiteral("febrero"),   QStringLiteral("marzo"),
     QStringLiteral("abril"),   QStringLiteral("mayo"),      QStringLiteral("junio"),
     QStringLiteral("julio"),   QStringLiteral("agosto"),    QStringLiteral("septiembre"),
     QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
-// Sunday first, like the English names. The two accented names go through fromUtf8, the others are
-// literals.
-const std::array<QString, 7> kSpanishLongDays = {QStringLiteral("domingo"),  QStringLiteral("lunes"),
-                                                 QStringLiteral("martes"),   QString::fromUtf8("miércoles"),
-                                                 QStringLiteral("jueves"),   QStringLiteral("viernes"),
-                                                 QString::fromUtf8("sábado")};
-
-// N is deduced, so one function serves the twelve months and the seven days: "September" gives
-// "Sep", "miércoles" gives "mié". A name shorter than three characters would stay whole.
-template <std::size_t N>
-std::array<QString, N> firstThree(const std::array<QString, N>& names) {
-    std::array<QString, N> out;
-    for (std::size_t i = 0; i < N; ++i) {
-        out[i] = names[i].left(3);
-    }
-    return out;
-}
+// The first three letters of each long name, as literals like the English ones.
+const std::array<QString, 12> kSpanishShortMonths = {
+    QStringLiteral("ene"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("abr"),
+    QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("ago"),
+    QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dic")};
+// Sunday first, like the English names.
+const std::array<QString, 7> kSpanishLongDays = {QStringLiteral("domingo"), QStringLiteral("lunes"),
+                                                 QStringLiteral("martes"),  QStringLiteral("miércoles"),
+                                                 QStringLiteral("jueves"),  QStringLiteral("viernes"),
+                                                 QStringLiteral("sábado")};
+const std::array<QString, 7> kSpanishShortDays = {
+    QStringLiteral("dom"), QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mié"),
+    QStringLiteral("jue"), QStringLiteral("vie"), QStringLiteral("sáb")};
 
 // A platform date pattern with every year field outside quotes written with four digits.
 QString withFourDigitYears(const QString& pattern) {
@@ -221,9 +226,9 @@
 FormatSettings FormatSettings::english() {
     FormatSettings fs; // the member defaults are the English (United States) ones
     fs.LongMonthNames = kEnglishLongMonths;
-    fs.ShortMonthNames = firstThree(kEnglishLongMonths);
+    fs.ShortMonthNames = kEnglishShortMonths;
     fs.LongDayNames = kEnglishLongDays;
-    fs.ShortDayNames = firstThree(kEnglishLongDays);
+    fs.ShortDayNames = kEnglishShortDays;
     // Overrides the member default of 1: minus one prints in the form "($1)" instead of "-$1".
     fs.NegCurrFormat = 0;
     return fs;
@@ -255,9 +260,9 @@
     fs.TimeAMString = QStringLiteral("a. m.");
     fs.TimePMString = QStringLiteral("p. m.");
     fs.LongMonthNames = kSpanishLongMonths;
-    fs.ShortMonthNames = firstThree(kSpanishLongMonths);
+    fs.ShortMonthNames = kSpanishShortMonths;
     fs.LongDayNames = kSpanishLongDays;
-    fs.ShortDayNames = firstThree(kSpanishLongDays);
+    fs.ShortDayNames = kSpanishShortDays;
     return fs;
 }
 
